The JPEG decoder's debug log does not help when a picture comes out damaged or is refused. Each warning from libjpeg is logged without saying where in the picture it arose, and a badly damaged file can fill the log with them. When libjpeg gives up, or a picture is turned down for its size or for lack of pixel memory, nothing is logged at all.

With debug logging on, please make warnings say how far reading had come, keep their number per picture bounded while still giving the total, and log such refusals with the reason and the picture's basic facts. Results and error texts for callers must stay unchanged.

The only diagnostic the decoder produces today is in `ErrorHandler::emit`. It increments `num_warnings`, jumps out for the two codes that mean the data ended early, and otherwise writes one debug line holding the prefix "JPEG warning: " and libjpeg's text. That line names neither the scan nor the row, so someone reading the log learns that something is wrong with a picture but not where in it.

The second weakness is volume. Nothing in `emit` bounds how many lines one picture may produce. A damaged entropy-coded section can probably raise a warning again and again as the decoder stumbles on, and each one becomes a line. The first few locate the damage; the later ones mostly bury whatever else the log holds. The counter that could summarise them is already kept, but these lines only ever increase it.

The third is silence on refusal. When libjpeg raises a fatal error, `decode` lands in the `setjmp` branch and sets an error for the caller, and no log line is written there. For an out-of-memory failure the library's own message is not passed on either, because the caller gets `tooLargeImageError` with the two dimensions. The refusals for too many pixels, for a file too small for what it declares and for failed pixel allocation are equally quiet. The error argument defaults to null in the public interface, so a caller may never see the reason.

I want to solve this inside the codec and leave the returned errors alone. Putting the position into the error description would be shorter, but those descriptions are sentences that may reach the user, and tests may depend on them. MCU rows and component counts belong in a debug log. So each `setError` call keeps its exact arguments, and the new information goes only to `foundation::log` at the Debug level, under the same "graphics" subsystem the warning already uses.

For the position I can use what libjpeg already maintains in `jpeg_decompress_struct`: `input_scan_number`, `input_iMCU_row` and `total_iMCU_rows`. The input side is the right one to report, because for a progressive file the output rows say nothing while the scans are still being read. The total should still be zero until the header has been read up to the first scan, since the struct starts out zeroed, so a zero total can be reported as "in the header" instead of a meaningless "0 of 0". `emit` receives a `j_common_ptr`, but the handler serves only decompression here, so the cast to `j_decompress_ptr` is sound.

For the bound I choose ten lines per picture. I considered logging only the first warning, but a stray byte in the header can come before the real damage in a scan, and then the one visible line would point at the wrong place. Ten is an arbitrary but comfortable number. The remaining warnings are still counted, and the count is reported once at the end, so the cap hides repetition without hiding its extent.

The counter needs one small shift in meaning. At present an early end of data is counted as a warning just before `exit` jumps away. If a refusal line reported the count as it stands, a cleanly truncated file would claim one warning that is really the refusal itself. I therefore test the two early-end codes first and increment `num_warnings` only for what the decode goes on past. The jump happens for the same codes as before, so decoding behaves the same.

The refusal line needs enough to recognise the picture, since the decoder works on a stream and is given no file name. Pixel size, number of components, progressive or sequential coding, arithmetic coding when it is used, and the file's size in bytes usually suffice to pick a file out of an album. If the failure comes before a frame header has been read, the width or height is zero, and the line says that no picture size was read instead of printing "0 by 0 pixels".

Take a photo of 4000 by 3000 pixels with the usual 4:2:0 subsampling, which has 188 MCU rows, and suppose its damaged data raises 37 warnings while it still decodes. Today that gives 37 lines, none with a position. Afterwards it gives 10 lines, each ending in something like "(scan 1, 90 of 188 MCU rows read)", followed by one line beginning "JPEG decoded with 37 warnings, the first 10 logged" and then the picture's facts.

Now suppose the same photo is cut off, so that libjpeg reports the early end after 90 MCU rows. Today the log stays empty and the caller gets the corrupt-image error. Afterwards the caller gets that same error, and the log gains a line starting with "JPEG refused: " and the library's message, then "scan 1, 90 of 188 MCU rows read", the pixel size, the coding, the file size and "0 warnings".

The `setjmp` structure calls for care. A `longjmp` must not skip the destructor of a live `std::string`, so every string I build has to be gone before libjpeg is called again. In the refusal branches the strings live within a single statement, and the function returns straight after. The summary of a successful decode comes after `jpeg_finish_decompress`, both for that reason and because that call can itself still read data and warn. In the jump branch I use only `info`, `stream` and the handler's message, and no local whose value changes after `setjmp`. I also leave out the memory scope's figures there, since the scope is a local that changes after the `setjmp`.

The cost when debug logging is off has to stay negligible. `emit` returns before formatting anything, and the two logging helpers check `debugLoggingEnabled` before they assemble the line. The reasons handed to the refusal helper are built regardless, but only on a path that is already failing. An undamaged picture gains no log line, because the summary is skipped when the count is zero; otherwise an album full of thumbnails would write one line for each picture.

`readInfo` deserves the same treatment, because a broken header is refused there as well and its caller gets only a sentence. Both of its refusals use the same helper as `decode`, so the lines read alike. Its jump branch reports every failure as corrupt, memory included, and I leave that as it is because callers would notice a different error code. The log line carries the library's message, which is enough to tell the cases apart.

A test that captures stderr with TWINKLENOOK_DEBUG set could pin this down. It should check that a truncated file yields one refusal line with a position, that a file with many warnings yields ten warning lines plus a summary with the full total, and that a sound file yields no line. It should also compare the error codes and descriptions with the present ones for the truncated and oversized cases. Whether `debugLoggingEnabled` reads the environment once or on each call still has to be checked, since that decides whether the variable must be set before the test process starts.

@@ -82,6 +82,53 @@
     }
 }
 
+// How many of a picture's warnings the debug log shows. Damaged data can earn one after another, and the
+// first ones tell where the damage starts; the rest are only counted.
+constexpr int kMaximumLoggedWarnings = 10;
+
+// How far libjpeg has read, for the debug log. The rows are those of the scan being read.
+std::string readingPosition(const jpeg_decompress_struct& info) {
+    if (info.total_iMCU_rows == 0) return "in the header";
+    return "scan " + std::to_string(info.input_scan_number) + ", " + std::to_string(info.input_iMCU_row) +
+           " of " + std::to_string(info.total_iMCU_rows) + " MCU rows read";
+}
+
+// The picture as its header declares it, for the debug log: a stream has no name to give, but these are
+// mostly enough to tell which file it was.
+std::string describePicture(const jpeg_decompress_struct& info, uint64_t fileBytes) {
+    const std::string file = std::to_string(fileBytes) + " bytes";
+    if (info.image_width == 0 || info.image_height == 0) return "no picture size read, " + file;
+    std::string text = std::to_string(info.image_width) + " by " + std::to_string(info.image_height) +
+                       " pixels, " + std::to_string(info.num_components) + " components, ";
+    text += info.progressive_mode ? "progressive, " : "sequential, ";
+    if (info.arith_code) text += "arithmetic coding, ";
+    return text + file;
+}
+
+std::string countWarnings(const jpeg_decompress_struct& info) {
+    const long count = info.err->num_warnings;
+    std::string text = std::to_string(count) + (count == 1 ? " warning" : " warnings");
+    if (count > kMaximumLoggedWarnings)
+        text += ", the first " + std::to_string(kMaximumLoggedWarnings) + " logged";
+    return text;
+}
+
+// Why a picture was refused and how far its reading had come; the caller's error says less, and a caller
+// may not ask for it.
+void logRefusal(const jpeg_decompress_struct& info, uint64_t fileBytes, const std::string& reason) {
+    if (!foundation::debugLoggingEnabled()) return;
+    foundation::log(foundation::LogLevel::Debug, "graphics",
+                    "JPEG refused: " + reason + " (" + readingPosition(info) + "; " +
+                        describePicture(info, fileBytes) + "; " + countWarnings(info) + ")");
+}
+
+// One line for a picture that was decoded in spite of warnings; none for a sound one.
+void logDecodedWithWarnings(const jpeg_decompress_struct& info, uint64_t fileBytes) {
+    if (info.err->num_warnings == 0 || !foundation::debugLoggingEnabled()) return;
+    foundation::log(foundation::LogLevel::Debug, "graphics",
+                    "JPEG decoded with " + countWarnings(info) + " (" + describePicture(info, fileBytes) + ")");
+}
+
 // libjpeg's error handling: a fatal error jumps back to the reader. Data that ends early is only a warning
 // to libjpeg, which would go on to fill the rest of the picture with grey, scan after scan; we refuse such a
 // file, so it jumps back at once instead of doing that work first.
@@ -100,16 +147,17 @@
     }
     static void emit(j_common_ptr info, int level) {
         if (level >= 0) return;  // trace output
-        ++info->err->num_warnings;
         // Read by code, not by text: the library's wording differs between its versions and messages.
         const int code = info->err->msg_code;
-        if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) {
-            exit(info);
-        } else if (foundation::debugLoggingEnabled()) {
-            char text[JMSG_LENGTH_MAX];
-            (*info->err->format_message)(info, text);
-            foundation::log(foundation::LogLevel::Debug, "graphics", std::string("JPEG warning: ") + text);
-        }
+        if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) exit(info);
+        // Counted are the warnings the decode goes on past: an early end is the refusal itself.
+        ++info->err->num_warnings;
+        if (info->err->num_warnings > kMaximumLoggedWarnings || !foundation::debugLoggingEnabled()) return;
+        char text[JMSG_LENGTH_MAX];
+        (*info->err->format_message)(info, text);
+        const std::string position = readingPosition(*reinterpret_cast<j_decompress_ptr>(info));
+        foundation::log(foundation::LogLevel::Debug, "graphics",
+                        std::string("JPEG warning: ") + text + " (" + position + ")");
     }
 };
 
@@ -320,6 +368,8 @@
     Decompression decompression(stream);
     jpeg_decompress_struct& info = decompression.info();
     if (setjmp(decompression.handler().jump)) {
+        // The library's own words, which the error for a lack of memory leaves out.
+        logRefusal(info, stream.fileSize(), decompression.handler().message);
         if (decompression.handler().outOfMemory)
             setError(error, tooLargeImageError(info.image_width, info.image_height));
         else
@@ -329,10 +379,13 @@
     jpeg_read_header(&info, TRUE);
     const int fullWidth = int(info.image_width), fullHeight = int(info.image_height);
     if (int64_t(fullWidth) * fullHeight > kMaximumImagePixels) {
+        logRefusal(info, stream.fileSize(),
+                   "more than " + std::to_string(kMaximumImagePixels) + " pixels");
         setError(error, tooLargeImageError(fullWidth, fullHeight));
         return nullptr;
     }
     if (!holdsDeclaredPicture(info, stream.fileSize())) {
+        logRefusal(info, stream.fileSize(), "the file is too small for the pixels it declares");
         setError(error, corruptImageError("the file is too small for the " + std::to_string(fullWidth) +
                                           " by " + std::to_string(fullHeight) + " pixels it declares"));
         return nullptr;
@@ -354,7 +407,12 @@
     ImagePtr& image = decompression.output();
     image =
         allocateDecodedImage(int(info.output_width), int(info.output_height), options, orientation, error);
-    if (!image) return nullptr;
+    if (!image) {
+        logRefusal(info, stream.fileSize(),
+                   "no memory for " + std::to_string(info.output_width) + " by " +
+                       std::to_string(info.output_height) + " decoded pixels");
+        return nullptr;
+    }
     const bool invertedInks = info.saw_Adobe_marker;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->mutablePixels() + size_t(info.output_scanline) * image->bytesPerRow();
@@ -364,6 +422,8 @@
     // Other warnings, such as stray bytes before a marker, still leave the whole picture, as every viewer
     // shows it; data that ends early, even only its end marker, jumps to the refusal above.
     jpeg_finish_decompress(&info);
+    // Only now: finishing reads on to the end marker and may still warn.
+    logDecodedWithWarnings(info, stream.fileSize());
     return std::move(image);
 }
 
@@ -371,12 +431,15 @@
     Decompression decompression(stream);
     jpeg_decompress_struct& info = decompression.info();
     if (setjmp(decompression.handler().jump)) {
+        logRefusal(info, stream.fileSize(), decompression.handler().message);
         setError(error, corruptImageError(decompression.handler().message));
         return std::nullopt;
     }
     jpeg_read_header(&info, TRUE);
     const int width = int(info.image_width), height = int(info.image_height);
     if (int64_t(width) * height > kMaximumImagePixels) {
+        logRefusal(info, stream.fileSize(),
+                   "more than " + std::to_string(kMaximumImagePixels) + " pixels");
         setError(error, tooLargeImageError(width, height));
         return std::nullopt;
     }
